The finish drawing tests check each triangle symbol on only one or two sides of the picked line, and the open V without texts is checked only on the right. The half-size scale of group "a" is never checked on a symbol that draws anything. A wrong sign or size in one of those combinations would go unnoticed. Please extend the drawing cases so that one, two, three and four triangles are covered on the sides they lack, and the open V also to the left and above. Half size should appear among them. Existing expectations must stay as they are.

The table of drawing cases pairs a finish kind with a side of the picked line and compares the records the tool writes. Around the triangle symbols the coverage is thin. Three triangles are drawn above a horizontal line, four triangles below one, and neighbouring rows take one triangle above a line and two triangles to the left of one. Each row is a good check, but it fixes only its own combination of kind and side.

The side matters because it decides the sign of every offset that leads away from the line, and the line's direction decides which coordinate gets that offset. A mistake in either could affect one combination and leave the others correct. If three triangles to the left of a vertical line came out on the right, for instance, the row for three triangles above a horizontal line would still pass.

The existing rows suggest one simple rule. Offsets along the line keep their order and sign whatever the side is, and offsets away from the line take the sign of the side. The two-triangle rows fit this: the legs start at 18.5 and 21.5 along the vertical line and the bar runs from 17 to 23, while the tips lie at x 7.402 on the left. The four-triangle row below the line starts its first four legs in the same order. I derive the new expectations from this rule and state it in a comment above the first new row, so that a reader can recompute them.

Take one triangle below the horizontal line at scale 2. At present no row asks for it, so the table accepts whatever the tool does there. The base point is (12, 0), the half-base is 3 and the height is 5.196. The new row therefore expects the legs "12 0 9 -5.196" and "12 0 15 -5.196" and the bar "9 -5.196 15 -5.196".

Scale is the second gap. The triangle rows near these places use group 0 at scale 1 or group 2 at scale 2, and whole factors can hide a scale that is truncated or applied in the wrong place. Group "a" has scale 0.5, so I give it to one new row of each kind. One triangle to the left of the vertical line then has a half-base of 0.75 and a height of 1.299. From (10, 20) its legs must end at (8.701, 19.25) and (8.701, 20.75). If the scale were rounded up to 1, they would end at (7.402, 18.5) and (7.402, 21.5), and the row would fail.

The order of the records is part of each check, because the comparison covers the whole output. Three triangles begin with the middle one, continue with the lower and then the upper one, and put the bar last. Four triangles place the bar fifth, between the inner and the outer pair. The new rows keep these orders on the other sides, and the slots that are not used stay empty, so a record that moves to another slot is caught as well.

I leave letters and texts out of the new rows. Where the letter G stands does not follow from the mirroring rule: it is at "11.25 2.6" for one triangle above the line and at "10.5 -10.2" for four triangles below it, and the length of its direction vector differs too. Expectations for new letter positions would be guesses. With the letter flag at 0 and every text given as "-", the five text slots are empty, as they already are in the row for three triangles above the line.

The open V gets two rows, left at scale 2 and above at scale 0.5. Its short leg goes 4 away from the line and 2.3 back along it, and its long leg goes 8.666 away and 5 forward, all times the scale. On the left at scale 2 this gives "10 20 2 15.4" and "10 20 -7.332 30", which also puts a negative x into a drawing. The third line of the open V carries the texts, so without texts I expect only the two legs. The closed V keeps the row it has, because its extra line belongs to a separate question.

I considered computing the expected records in a helper that applies the side and the scale. That would shorten the table, but the helper would repeat the arithmetic under test and could share its mistakes. Written-out records match the rest of the table, and a failing row shows plain coordinates that can be checked on paper.

Rounding needs some care, since the output's coordinates appear to carry at most three decimals. The exact height at scale 0.5 is about 1.29904, so 10 plus the height gives 11.299 and 10 minus it gives 8.701. At scale 2 the left side gives 4.804. These values are the same whether the tool starts from the exact height or from 2.598, so the rows do not depend on that detail. What remains to be confirmed by running the tests is that three and four triangles keep their record order beside a vertical line, which I infer from the other rows.

@@ -83,6 +83,16 @@
        "3 4 2 1 0 - - - - -- --",
        {"lg0", "ly3", "lt1", "lc4", "12 0 10.5 2.598", "12 0 13.5 2.598", "10.5 2.598 13.5 2.598", E,
         E, E, E, E, E, "ly3", "cn3", "ch 11.25 2.6 10000000000000 0 \"G", E, E, E, E}},
+      // The rows without G show the other sides. Offsets along the line keep their order and sign
+      // on every side; offsets away from it take the sign of the side. At scale 0.5 a triangle has
+      // height 1.299 and half-base 0.75.
+      {"one triangle without G, left, scale 0.5", Exchange("a", vert1, vert2, left),
+       "3 4 2 0 0 - - - - -- --",
+       {"lga", "ly3", "lt1", "lc4", "10 20 8.701 19.25", "10 20 8.701 20.75",
+        "8.701 19.25 8.701 20.75", E, E, E, E, E, E, "ly3", "cn3", E, E, E, E, E}},
+      {"one triangle without G, below", Exchange("2", hor1, hor2, below), "3 4 2 0 0 - - - - -- --",
+       {"lg2", "ly3", "lt1", "lc4", "12 0 9 -5.196", "12 0 15 -5.196", "9 -5.196 15 -5.196", E, E, E,
+        E, E, E, "ly3", "cn3", E, E, E, E, E}},
       {"two triangles with a full-width G, left, scale 1", Exchange("0", vert1, vert2, left),
        "3 4 3 1 1 - - - - -- --",
        {"lg0", "ly3", "lt1", "lc4", "10 18.5 7.402 20", "10 18.5 7.402 17", "10 21.5 7.402 20",
@@ -93,19 +103,61 @@
        {"lg0", "ly3", "lt1", "lc4", "10 18.5 12.598 20", "10 18.5 12.598 17", "10 21.5 12.598 20",
         "10 21.5 12.598 23", "12.598 17 12.598 23", E, E, E, E, "ly3", "cn3",
         "ch 15.1 18.625 0 1000000000000000000 \"GE", E, E, E, E}},
+      {"two triangles without G, above", Exchange("2", hor1, hor2, above), "3 4 3 0 0 - - - - -- --",
+       {"lg2", "ly3", "lt1", "lc4", "9 0 12 5.196", "9 0 6 5.196", "15 0 12 5.196", "15 0 18 5.196",
+        "6 5.196 18 5.196", E, E, E, E, "ly3", "cn3", E, E, E, E, E}},
+      {"two triangles without G, below, scale 0.5", Exchange("a", hor1, hor2, below),
+       "3 4 3 0 0 - - - - -- --",
+       {"lga", "ly3", "lt1", "lc4", "11.25 0 12 -1.299", "11.25 0 10.5 -1.299", "12.75 0 12 -1.299",
+        "12.75 0 13.5 -1.299", "10.5 -1.299 13.5 -1.299", E, E, E, E, "ly3", "cn3", E, E, E, E, E}},
       {"three triangles without G, above", Exchange("2", hor1, hor2, above), "3 4 4 0 0 - - - - -- --",
        {"lg2", "ly3", "lt1", "lc4", "12 0 9 5.196", "12 0 15 5.196", "6 0 9 5.196", "6 0 3 5.196",
         "18 0 15 5.196", "18 0 21 5.196", "3 5.196 21 5.196", E, E, "ly3", "cn3", E, E, E, E, E}},
+      {"three triangles without G, right, scale 1", Exchange("0", vert1, vert2, right),
+       "3 4 4 0 0 - - - - -- --",
+       {"lg0", "ly3", "lt1", "lc4", "10 20 12.598 18.5", "10 20 12.598 21.5", "10 17 12.598 18.5",
+        "10 17 12.598 15.5", "10 23 12.598 21.5", "10 23 12.598 24.5", "12.598 15.5 12.598 24.5", E, E,
+        "ly3", "cn3", E, E, E, E, E}},
+      {"three triangles without G, left", Exchange("2", vert1, vert2, left), "3 4 4 0 0 - - - - -- --",
+       {"lg2", "ly3", "lt1", "lc4", "10 20 4.804 17", "10 20 4.804 23", "10 14 4.804 17",
+        "10 14 4.804 11", "10 26 4.804 23", "10 26 4.804 29", "4.804 11 4.804 29", E, E, "ly3", "cn3",
+        E, E, E, E, E}},
+      {"three triangles without G, below, scale 0.5", Exchange("a", hor1, hor2, below),
+       "3 4 4 0 0 - - - - -- --",
+       {"lga", "ly3", "lt1", "lc4", "12 0 11.25 -1.299", "12 0 12.75 -1.299", "10.5 0 11.25 -1.299",
+        "10.5 0 9.75 -1.299", "13.5 0 12.75 -1.299", "13.5 0 14.25 -1.299", "9.75 -1.299 14.25 -1.299",
+        E, E, "ly3", "cn3", E, E, E, E, E}},
       {"four triangles with G, below, own layers", Exchange("2", hor1, hor2, below),
        "3 7 5 1 0 - - - - 2 6",
        {"lg2", "ly2", "lt1", "lc7", "9 0 12 -5.196", "9 0 6 -5.196", "15 0 12 -5.196",
         "15 0 18 -5.196", "0 -5.196 24 -5.196", "3 0 6 -5.196", "3 0 0 -5.196", "21 0 18 -5.196",
         "21 0 24 -5.196", "ly6", "cn3", "ch 10.5 -10.2 1000000000000000 0 \"G", E, E, E, E}},
+      {"four triangles without G, right, scale 0.5", Exchange("a", vert1, vert2, right),
+       "3 4 5 0 0 - - - - -- --",
+       {"lga", "ly3", "lt1", "lc4", "10 19.25 11.299 20", "10 19.25 11.299 18.5", "10 20.75 11.299 20",
+        "10 20.75 11.299 21.5", "11.299 17 11.299 23", "10 17.75 11.299 18.5", "10 17.75 11.299 17",
+        "10 22.25 11.299 21.5", "10 22.25 11.299 23", "ly3", "cn3", E, E, E, E, E}},
+      {"four triangles without G, left, scale 1", Exchange("0", vert1, vert2, left),
+       "3 4 5 0 0 - - - - -- --",
+       {"lg0", "ly3", "lt1", "lc4", "10 18.5 7.402 20", "10 18.5 7.402 17", "10 21.5 7.402 20",
+        "10 21.5 7.402 23", "7.402 14 7.402 26", "10 15.5 7.402 17", "10 15.5 7.402 14",
+        "10 24.5 7.402 23", "10 24.5 7.402 26", "ly3", "cn3", E, E, E, E, E}},
+      {"four triangles without G, above", Exchange("2", hor1, hor2, above), "3 4 5 0 0 - - - - -- --",
+       {"lg2", "ly3", "lt1", "lc4", "9 0 12 5.196", "9 0 6 5.196", "15 0 12 5.196", "15 0 18 5.196",
+        "0 5.196 24 5.196", "3 0 6 5.196", "3 0 0 5.196", "21 0 18 5.196", "21 0 24 5.196", "ly3",
+        "cn3", E, E, E, E, E}},
       {"open V, full-width texts, right", Exchange("2", vert1, vert2, right),
        "3 4 6 0 1 GE - 3.2 6.4 -- --",
        {"lg2", "ly3", "lt1", "lc4", "10 20 18 15.4", "10 20 27.332 30", "27.332 30 27.332 43", E, E,
         E, E, E, E, "ly3", "cn3", E, "ch 27.332 30 0 1000000000000000000 \"ＧＥ", E,
         "ch 23 4 0 1000000000000000000 \"６．４", "ch 28 4 0 10000000000000000 \"３．２"}},
+      {"open V without texts, left", Exchange("2", vert1, vert2, left), "3 4 6 0 0 - - - - -- --",
+       {"lg2", "ly3", "lt1", "lc4", "10 20 2 15.4", "10 20 -7.332 30", E, E, E, E, E, E, E, "ly3",
+        "cn3", E, E, E, E, E}},
+      {"open V without texts, above, scale 0.5", Exchange("a", hor1, hor2, above),
+       "3 4 6 0 0 - - - - -- --",
+       {"lga", "ly3", "lt1", "lc4", "12 0 10.85 2", "12 0 14.5 4.333", E, E, E, E, E, E, E, "ly3",
+        "cn3", E, E, E, E, E}},
       {"closed V, texts as typed, left, scale 1", Exchange("0", vert1, vert2, left),
        "3 4 7 0 0 GE Ra6.3 3.2 6.4 -- --",
        {"lg0", "ly3", "lt1", "lc4", "10 20 6 17.7", "10 20 1.334 25", "1.334 25 1.334 33",
